COperand::DecodedLength promises the length that Decode would return for the same bytes, but the operand tests hold only Decode to its results. Have them also check DecodedLength, on the malformed runs and on some well-formed ones, so that the two cannot drift apart unnoticed.

The loop over malformed runs copies the bytes of each row into a heap block, sets the operand to the word constant 5, and expects Decode to return 0 and leave the operand empty. It asks nothing of COperand::DecodedLength, which the class documents as returning what Decode would return for the same bytes without building the operand. That is a second reading of the same format, so it can go wrong on its own. A caller probably uses it to step over operands, and a wrong length there would misplace whatever follows.

The refused runs need just one more expectation inside the existing loop, since the block and the expected 0 are already there. Passing exact.get() rather than the row's vector also lets a sanitizer catch an overread by DecodedLength. Suppose DecodedLength returned the length that a run claims, without checking that the run is complete or well formed. The present lines would still pass, while the new expectation fails on any row where that claim is not 0.

Refusals alone are not enough, because a DecodedLength that always returned 0 would satisfy them. I therefore add a small table of runs that decode, with lengths 6, 12 and 18. I write each length into its row and compare both functions with it, rather than only with each other, so that a shared mistake also shows. The 12-byte row starts with 0x03, 0x28, the flag word 0x2803, which includes the element-part flag 0x2000; the head and that part make two six-byte units.

The edge case worth a row of its own is a run that is longer than its operand. Eight bytes that start with a direct operand must give 6, because the last two belong to something else. An implementation that returned the available size would give 8 and fail there. Only test expectations are involved, so nothing changes for users of COperand.

@@ -134,6 +134,8 @@
         COperand op;
         op.SetWordConstant(5);
         EXPECT_EQ(op.Decode(exact.get(), r.bytes.size()), 0u);
+        // The length-only reading refuses the same run.
+        EXPECT_EQ(COperand::DecodedLength(exact.get(), r.bytes.size()), 0u);
         EXPECT_TRUE(op.IsEmpty());
     }
 }
@@ -160,6 +162,27 @@
     Bytes inner = b;
     inner[7] |= 0x10;  // the file part claims a sub-element part
     EXPECT_EQ(op.Decode(inner.data(), inner.size()), 0u);
+}
+
+// DecodedLength gives the length Decode returns; bytes after the operand are not counted.
+TEST(OperandDecode, DecodedLengthAgreesWithDecode) {
+    struct Row {
+        Bytes bytes;
+        size_t length;
+        const char* label;
+    };
+    const Row rows[] = {
+        {{0x17, 0x08, 0x53, 0, 3, 0}, 6, "direct"},
+        {{0x17, 0x08, 0x53, 0, 3, 0, 0x07, 0x08}, 6, "direct with two bytes after it"},
+        {{0x03, 0x28, 0x07, 0, 7, 0, 0x07, 0x08, 0x07, 0, 7, 1}, 12, "element part"},
+        {{0x01, 0x68, 0x07, 0, 0, 0, 0x07, 0x08, 0x07, 0, 7, 1, 0x07, 0x08, 0x07, 0, 7, 2}, 18, "two parts"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        COperand op;
+        EXPECT_EQ(op.Decode(r.bytes.data(), r.bytes.size()), r.length);
+        EXPECT_EQ(COperand::DecodedLength(r.bytes.data(), r.bytes.size()), r.length);
+    }
 }
 
 // HasFileNumber is true after decoding although the compiled flag is clear, and encoding must
